The tests for level table members check chapter records far less than node records: one wrong member kind, and no missing or extra members. Cover defaults, ignored extras and a few more malformed chapter tables with their exact error texts, since the game loads this table at start-up.

The test for missing and extra members finishes its assertions on a `Detail`, where `type` keeps the value 9, and does not touch a `Chaper`. In the test for wrong kinds, the chapter table gets a single input, a `detail_id` of 12, after a loop that checks node tables. That imbalance matters because `ReadeData::Parse` treats the two tables differently: `Details` goes to `ParseNodeTable`, which maps records while parsing, while `Chapers` goes through a document and `from_json`. Node cases therefore say little about the chapter path.

For the defaults, I parse a level holding only `name` and an unknown `note`. I expect `name` to be 2, `scale` to stay 0 and `detail_id` to stay empty. `Parse` returns its error instead of logging it, so the check for an empty error log at the end of that test still holds. Inline text is enough here and needs no new data file.

For the failures, I replace the single chapter check with a small set of cases and keep the `detail_id` input and its message unchanged. I compare whole messages, as that check already does, rather than searching for a member name as the node loop does. The full text also pins the entry index and the kind that was found. A `scale` of 1.5 in the second entry must give "simple_chapter[1].scale: expected an integer, found number". Under the present assertions, a chapter reader that rounded 1.5 to an integer would go unnoticed; with the new case it fails the test.

The other inputs each reach a different check. An `id` of 2147483648 is one above the 32-bit maximum and must be reported as not fitting. An object in place of the list must be named as `simple_chapter`, and an array at the root must be reported against "chapter table". These messages follow from the shared helpers in `table_json`, so the loader itself needs no change.

@@ -95,6 +95,13 @@
   EXPECT_EQ(d.pos_y, 0);
   EXPECT_EQ(d.link_ids, "");
   EXPECT_EQ(static_cast<int32_t>(d.type), 9);  // a kind outside the six is kept as written
+  // The chapter table is mapped by another reader, which must treat its levels the same way.
+  auto chapters = ReadeData::Parse<Chapers>(R"({"simple_chapter": [{"name": 2, "note": "spare"}]})");
+  ASSERT_TRUE(chapters) << chapters.error();
+  const Chaper& level = chapters->simple_chapter.at(0);
+  EXPECT_EQ(level.name, 2);
+  EXPECT_EQ(level.scale, 0);
+  EXPECT_EQ(level.detail_id, "");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -148,9 +155,20 @@
     EXPECT_FALSE(read) << c.text;
     EXPECT_NE(read.error().find(c.member), std::string::npos) << c.text << " -> " << read.error();
   }
-  Result<Chapers> chapters = ReadeData::Parse<Chapers>(R"({"simple_chapter": [{"detail_id": 12}]})");
-  EXPECT_FALSE(chapters);
-  EXPECT_EQ(chapters.error(), "simple_chapter[0].detail_id: expected a string, found number");
+  // The chapter table has a reader of its own, so its errors are compared whole.
+  struct ChapterCase { const char* text; const char* error; };
+  const ChapterCase chapter_cases[] = {
+      {R"({"simple_chapter": [{"detail_id": 12}]})", "simple_chapter[0].detail_id: expected a string, found number"},
+      {R"({"simple_chapter": [{}, {"scale": 1.5}]})", "simple_chapter[1].scale: expected an integer, found number"},
+      {R"({"simple_chapter": [{"id": 2147483648}]})", "simple_chapter[0].id: 2147483648 does not fit a 32-bit integer"},
+      {R"({"simple_chapter": {"id": 1}})", "simple_chapter: expected an array, found object"},
+      {R"([1, 2])", "chapter table: expected an object, found array"},
+  };
+  for (const auto& c : chapter_cases) {
+    Result<Chapers> read = ReadeData::Parse<Chapers>(c.text);
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
   // The widest 32-bit values still fit.
   auto edge = ReadeData::Parse<Details>(R"({"simple_detail": [{"count": -2147483648, "pos_x": 2147483647}]})");
   ASSERT_TRUE(edge) << edge.error();
